The numeric key code in `encodeNumericKey`, `decodeNumericKey` and `zeroKey` spells out the layout of the second key byte as bare arithmetic. The encoder writes `digitBytes * 2 * 4 + 1`, the decoder reads it back with `/ 8` and `% 16`, and zero uses a literal `0x01`. A reader has to work out that these belong together. Please give the byte positions, the packing of the digit count and the sign bit one readable definition that encoding and decoding share. Stored keys and decoded values must stay exactly as they are.

The second byte of a numeric key carries two facts: how many digit bytes are in use, and whether the value is negative. The header defines it as digit positions times 4 plus 1, with 0x80 added for a negative value. The code follows that rule, but it states it three times in three different forms, and none of them refers to the others.

The encoder writes `digitBytes * 2 * 4 + 1 + (negative ? 0x80 : 0)`. The decoder computes `(key[1] / 8) % 16`, where the 8 is the encoder's 2 * 4 already multiplied out and the 16 is a disguised way of discarding the sign bit after the division. `zeroKey` stores 0x01, which is the same formula with no digit bytes. The decoder needs a two-line comment to explain why its arithmetic works, and that is a good sign that the expression does not say what it means.

The key indices have the same problem. In `key[2 + i / 2]` the first 2 is where the digits begin and the second 2 is how many digits fit in a byte. In `exponent - 2 * digitBytes` the 2 is again digits per byte. The limit of 10 in the decoder is the room left for digits in a 12-byte `NumericKey`, but the code only shows a number. Someone changing one of these would have to work out which of the others move with it.

I want the rule for the count byte to live in one place, with packing and unpacking next to each other. So I add `packCountByte` and `unpackDigitBytes` to the anonymous namespace, built on the same `kCountPerDigitByte`. The byte positions become `kExponentByte`, `kCountByte` and `kFirstDigitByte`, and the sign bit becomes `kNegativeBit`. `zeroKey` then asks for a count byte with zero digit bytes and no sign, instead of repeating the finished value.

Naming the constants alone would be a smaller step, but it would leave the modulo trick in the decoder, and that is the hardest part to read. A struct with bit-fields is another option, but bit-field layout is implementation-defined, which is a poor fit for a stored byte format. Two small functions over plain integers keep the layout explicit. They stay local to this file, so the header and its declarations are untouched.

For unpacking I mask the sign bit first and then divide by 8. This equals the present expression for any byte: the sign bit contributes exactly 16 to the quotient by 8, and `% 16` removes exactly that. The added 1 disappears in the integer division either way. On the packing side I set the sign with a bitwise or instead of an addition. The two agree as long as the count stays below 0x80, which holds up to 15 digit bytes. With 15 significant digits the encoder needs at most 8 digit bytes, so the count reaches at most 65.

Take 123.45. Its digits are 12345 and its exponent is 3, so the first byte is 3 + 52 = 55, or 0x37. The present code computes 3 digit bytes and stores 3 * 2 * 4 + 1 = 25, or 0x19. The new code calls `packCountByte(3, false)`, which gives 3 * 8 + 1 = 25 as well. The digit bytes 12 34 50 land at positions 2 to 4 in both versions.

For -123.45 the count byte is 25 + 0x80 = 153 today, or 0x99, and 25 | 0x80 is the same 153. Reading it back, the present code takes 153 / 8 = 19 and 19 % 16 = 3. The new code clears the bit to get 25, and 25 / 8 = 3. Both then use a scale of 3 - 6 = -3, divide 123450 by 1000 and negate the result.

The limit on digit bytes has to survive, because the decoder takes a raw pointer and `key_value.cpp` passes it keys from nodes. A count byte of 0xFF gives 15 in both forms, and both reduce it to 10. I derive that limit from the size of `NumericKey` minus `kFirstDigitByte`, so it follows the array type instead of standing as a separate number. `std::min` replaces the `if`, which lets `digitBytes` be const and requires the `<algorithm>` header.

I leave some numbers alone on purpose. The 100 and 10 that build up the decimal digits, and the shift by 4 and the 0x0F mask that split a byte into nibbles, are ordinary packed-decimal arithmetic and read well as they are. The division `i % kDigitsPerByte == 0` still selects the high nibble for the first digit of a pair. The comments need care too: the one about 0x19 and 0x99 belongs with the two helpers now, while the encoder only has to explain how five digits fill three bytes.

No caller should notice any difference, so the tests should pin bytes and values instead of the new names. The useful cases are 123.45 as 37 19 12 34 50 followed by zeros, the same key with 0x99 for the negative value, and zero as 34 01 followed by zeros. Decoding a key whose count byte is 0xFF would pin the limit of 10 digit bytes. `mdx_codec_test.cpp` already runs values through `encodeNumericKey`, so it is the natural home for any of these it lacks, though I still have to check which ones it covers.

@@ -7,6 +7,7 @@
  */
 #include "storage/mdx/numeric_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,32 @@
 constexpr int kExponentBias = 52;
 constexpr int kSignificantDigits = 15;
 
+// Byte positions in the key: the exponent, the count with the sign bit, then the packed digits.
+constexpr std::size_t kExponentByte = 0;
+constexpr std::size_t kCountByte = 1;
+constexpr std::size_t kFirstDigitByte = 2;
+
+constexpr int kDigitsPerByte = 2;
+constexpr int kMaxDigitBytes =
+    static_cast<int>(std::tuple_size_v<NumericKey> - kFirstDigitByte);
+
+// The count byte is digit positions x 4 + 1, plus the sign bit for a negative value.
+constexpr int kCountPerDigitByte = kDigitsPerByte * 4;
+constexpr int kCountBase = 1;
+constexpr int kNegativeBit = 0x80;
+
+// Three digit bytes give 3 * 8 + 1 = 25 (0x19), or 0x99 for a negative value.
+std::uint8_t packCountByte(int digitBytes, bool negative) {
+    const int count = digitBytes * kCountPerDigitByte + kCountBase;
+    return static_cast<std::uint8_t>(negative ? count | kNegativeBit : count);
+}
+
+// The reverse of packCountByte: 0x19 and 0x99 both give 3. The division drops the added 1.
+int unpackDigitBytes(std::uint8_t countByte) {
+    const int count = countByte & ~kNegativeBit;
+    return std::min(count / kCountPerDigitByte, kMaxDigitBytes);
+}
+
 // Exact powers of ten, so that decoding divides or multiplies once and rounds once.
 double powerOfTen(int n) {
     static const double table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -28,8 +55,8 @@
 
 NumericKey zeroKey() {
     NumericKey key{};
-    key[0] = kExponentBias;
-    key[1] = 0x01;
+    key[kExponentByte] = kExponentBias;
+    key[kCountByte] = packCountByte(0, false);
     return key;
 }
 
@@ -69,34 +96,30 @@
         digits.pop_back();
     }
     NumericKey key{};
-    // For 123.45 the digits shrink to 12345, five digits in three bytes, so the second byte is
-    // 3*2*4+1 = 25 (0x19).
-    const std::size_t digitBytes = (digits.size() + 1) / 2;
-    key[0] = static_cast<std::uint8_t>(exponent + kExponentBias);
-    key[1] = static_cast<std::uint8_t>(digitBytes * 2 * 4 + 1 + (negative ? 0x80 : 0));
+    // For 123.45 the digits shrink to 12345, five digits in three bytes.
+    const int digitBytes = static_cast<int>((digits.size() + 1) / kDigitsPerByte);
+    key[kExponentByte] = static_cast<std::uint8_t>(exponent + kExponentBias);
+    key[kCountByte] = packCountByte(digitBytes, negative);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int nibble = digits[i] - '0';
-        key[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+        key[kFirstDigitByte + i / kDigitsPerByte] |=
+            static_cast<std::uint8_t>(i % kDigitsPerByte == 0 ? nibble << 4 : nibble);
     }
     return key;
 }
 
 double decodeNumericKey(const std::uint8_t* key) {
-    const int exponent = int{key[0]} - kExponentBias;
-    // Dividing by 8 and keeping the value mod 16 drops both the added 1 and the sign bit: 0x19
-    // gives 3 digit bytes, and 0x99 gives 3 as well.
-    int digitBytes = (key[1] / 8) % 16;
-    if (digitBytes > 10) {
-        digitBytes = 10;
-    }
+    const int exponent = int{key[kExponentByte]} - kExponentBias;
+    const int digitBytes = unpackDigitBytes(key[kCountByte]);
+    const std::uint8_t* packed = key + kFirstDigitByte;
     double digits = 0;
     for (int i = 0; i < digitBytes; ++i) {
-        digits = digits * 100 + (key[2 + i] >> 4) * 10 + (key[2 + i] & 0x0F);
+        digits = digits * 100 + (packed[i] >> 4) * 10 + (packed[i] & 0x0F);
     }
     // For 37 19 12 34 50 the digits read 123450 and the scale is 3 - 6 = -3, giving 123.45.
-    const int scale = exponent - 2 * digitBytes;
+    const int scale = exponent - kDigitsPerByte * digitBytes;
     double value = scale >= 0 ? digits * powerOfTen(scale) : digits / powerOfTen(-scale);
-    return (key[1] & 0x80) != 0 ? -value : value;
+    return (key[kCountByte] & kNegativeBit) != 0 ? -value : value;
 }
 
 }  // namespace storage::mdx
